The form comparison tests build their forms through a helper that always gives them the status AlertOn. Because of this, they don't show that a report which resolves an incident counts as the same incident as the alert that opened it. If that stopped holding, alerts would probably stay open. We want comparison cases with other statuses, covering forms without key attributes, forms with custom keys and forms with standard names as keys. They should also show that time never separates two reports, and that priority does so only as a key. Existing checks stay as they are.

The helper `Form` in the `FormCompare` fixture takes a resource and a list of attributes and passes the fixed condition "Full" and the fixed status `AlertOn` to `Report`. The comment above it says so. Every form that a test gets from it therefore starts as an alert, and a comparison of two such forms says nothing about a report that ends an incident.

That is a real gap, because matching an alert with its resolving report is a central use of this comparison. `CompareForms` is declared as comparing resource, condition and key attributes, and its description doesn't mention status. If someone later made status part of the comparison, the checks around these lines would still pass, since both sides carry the same status.

The smallest way to open this up is a third parameter on `Form`, `status`, that defaults to `AlertOn`. Existing calls such as `Form("srv2", {})` keep compiling and build the same forms as before, and a new case only has to name the status it wants. The comment must change too, because it claims that only the resource and the attributes vary.

I could instead call `SetAlertStatus` on a form after building it, or call `Report` directly. The first would show a reader an alert that changes its mind, when the case is really about a separate report that arrives with its own status. The second would repeat the condition "Full" in each case, which is what the helper exists to avoid. A default argument also fits better than a second helper, which would differ from `Form` in one value only.

For forms without key attributes, I compare `a`, which is on srv1 with Drive C, with a new form `resolved` on srv1 with the status `AlertOff`. With the present helper, the third argument isn't accepted, so that pair can't be written through it. With the new parameter, the pair is built directly and must be the same in both directions. The same `resolved` form must still differ from `other`, which is on srv2, so that a comparison which accepts any resolving report can't pass.

For custom keys, `abResolved` names Path and Drive with the values of `ab`, in a different order from `ab`, and has the status `AlertOff`. It must equal `ab` both ways. It must differ from `otherPath`, whose path is /tmp instead of /var, and from `none`, which names no keys. This shows that key attributes still decide when the statuses differ, and not only when both forms are alerts.

Standard names used as keys need their own case, because their values come from the form's properties. A resolving form with Priority 3 and the same keys as `a` must be the same as `a`, and after `SetPriority(4)` it must not be. I place this just before the check that no DevSvcErr entry was logged, so that check covers the new comparisons as well. By that point `b` has the moniker "Other", so I compare the new form with `a` and leave `b` alone.

One further test goes through `AlertOff`, `AlertOn`, `AlertOnce` and `AlertOffPending`, the four values of the status enumeration. The value 5 marks a merged form and isn't a real status, so it doesn't belong in that loop. In each round, the later form also gets priority 7 and an occurrence time one day after the alert's. I set the time explicitly, so the case doesn't rest on how far apart the fixture places its reports. Each round also compares the alert with a form on drive D and with a form on srv2, and both must differ. A `SCOPED_TRACE` with the status makes a failure in the loop easy to attribute.

A second new test separates the two roles of priority. An alert with Priority 3 and a resolving report with Priority 4 are the same incident while neither form names keys. Once both forms have `SetKeyAttributes("Priority")`, they must differ, and when the report's priority is set to 3, they must be the same again. The key is set on both forms on purpose: naming it on one side only would separate them through the differing key sets, and the case would no longer be about the priority value.

All of these expectations follow from the declared rule of resource, condition and key attributes, so I expect them to hold without touching the library. I leave out the question of whether a merged form is rejected when it stands only on one particular side, because the declaration doesn't settle it and I would have to check that separately. No new include is needed: the enumeration, `OleDate` and the string functions already come in through the fixture's headers.

@@ -12,9 +12,10 @@
 // Builds full reports on one resource and compares them through the forms collection under test.
 class FormCompare : public FormsFixture {
  protected:
-  // Each form has the condition "Full" and AlertOn; only the resource and the attributes vary.
-  IncidentFormRef Form(std::string_view resource, std::vector<Value> attributes) {
-    return Report(resource, "Full", AlertOn, std::move(attributes));
+  // Each form has the condition "Full"; the resource and the attributes vary, and so does the
+  // status where a test names one.
+  IncidentFormRef Form(std::string_view resource, std::vector<Value> attributes, AlertStatusEnum status = AlertOn) {
+    return Report(resource, "Full", status, std::move(attributes));
   }
   bool Same(const IncidentFormRef& a, const IncidentFormRef& b) { return forms->CompareForms(a, b); }
 };
@@ -27,6 +28,11 @@
   IncidentFormRef other = Form("srv2", {});
   EXPECT_TRUE(Same(a, b));
   EXPECT_FALSE(Same(a, other));
+  // The report that resolves an alert is the same incident as the alert.
+  IncidentFormRef resolved = Form("srv1", {Value("Drive:=C")}, AlertOff);
+  EXPECT_TRUE(Same(a, resolved));
+  EXPECT_TRUE(Same(resolved, a));
+  EXPECT_FALSE(Same(resolved, other));
   // The condition compares ignoring case, but "Fuller" is another condition.
   b->SetCondition("FULL");
   EXPECT_TRUE(Same(a, b));
@@ -57,6 +63,14 @@
   EXPECT_FALSE(Same(none, a));
   EXPECT_FALSE(Same(ab, otherPath));
 
+  // Key attributes decide between an alert and a resolving report as they do between two alerts.
+  IncidentFormRef abResolved =
+      Form("srv1", {Value("KeyAttributes:=Path,Drive"), Value("Drive:=C"), Value("Path:=/var")}, AlertOff);
+  EXPECT_TRUE(Same(ab, abResolved));
+  EXPECT_TRUE(Same(abResolved, ab));
+  EXPECT_FALSE(Same(otherPath, abResolved));
+  EXPECT_FALSE(Same(none, abResolved));
+
   // Names Drive as a key but has no Drive attribute.
   IncidentFormRef without = Form("srv1", {Value("KeyAttributes:=Drive")});
   EXPECT_FALSE(Same(a, without)) << "a key attribute missing on one form separates them";
@@ -74,8 +88,43 @@
   b->SetPriority(3);
   b->SetConfigMoniker("Other");
   EXPECT_FALSE(Same(a, b));
+  // A resolving report is told apart by the same properties.
+  IncidentFormRef resolved =
+      Form("srv1", {Value("KeyAttributes:=Priority,ConfigMoniker"), Value("Priority:=3")}, AlertOff);
+  EXPECT_TRUE(Same(a, resolved));
+  resolved->SetPriority(4);
+  EXPECT_FALSE(Same(a, resolved));
   // Standard names used as keys cause no DevSvcErr entry.
   EXPECT_TRUE(log->Matching("", "DevSvcErr").empty());
+}
+
+TEST_F(FormCompare, StatusPriorityAndTimeDoNotSeparateFormsWhoseKeysAgree) {
+  const std::vector<Value> driveC = {Value("KeyAttributes:=Drive"), Value("Drive:=C")};
+  const std::vector<Value> driveD = {Value("KeyAttributes:=Drive"), Value("Drive:=D")};
+  const IncidentFormRef alert = Form("srv1", driveC);
+  for (const AlertStatusEnum status : {AlertOff, AlertOn, AlertOnce, AlertOffPending}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const IncidentFormRef later = Form("srv1", driveC, status);
+    later->SetPriority(7);
+    later->SetOccurrenceTimeUTC(OleDate(alert->OccurrenceTimeUTC().Days() + 1));
+    EXPECT_TRUE(Same(alert, later));
+    EXPECT_TRUE(Same(later, alert));
+    // Whatever the status, another drive or another resource is another incident.
+    EXPECT_FALSE(Same(alert, Form("srv1", driveD, status)));
+    EXPECT_FALSE(Same(alert, Form("srv2", driveC, status)));
+  }
+}
+
+TEST_F(FormCompare, PrioritySeparatesAnAlertFromItsResolvingReportOnlyAsAKey) {
+  IncidentFormRef alert = Form("srv1", {Value("Priority:=3")});
+  IncidentFormRef resolved = Form("srv1", {Value("Priority:=4")}, AlertOff);
+  EXPECT_TRUE(Same(alert, resolved)) << "neither form names Priority as a key";
+  // Named on both forms, so that the key sets agree and only the values can differ.
+  alert->SetKeyAttributes("Priority");
+  resolved->SetKeyAttributes("Priority");
+  EXPECT_FALSE(Same(alert, resolved));
+  resolved->SetPriority(3);
+  EXPECT_TRUE(Same(alert, resolved));
 }
 
 class FormCRC : public FormsFixture {
